Moving the main window to another display scale is costly, because the whole window is laid out again. The long run of 200 scale changes only checks for leaked objects and the final layout, so a change handled twice or scaled twice along the way could go unnoticed. Check that each change in that run is handled once and places the main controls correctly. The first test's return to 96 DPI should also count as one change.

The loop of 200 changes is the nearest thing here to the program's hot path for display scaling: every step sends WM_DPICHANGED, which rescales the fonts, the controls and the window. At present the loop sends the message and looks at nothing else. `noLeaks` watches for leftover objects, and the layout is compared after one more notice at 96 DPI. If the form scaled its controls twice on the way up and undid that on the way down, the run would take longer and still pass. The first test has a smaller hole of the same kind: after the return to 96 DPI it checks `form->Dpi()`, the layout and the icon size, but not how many notices that return caused.

Measuring time in a unit test would be fragile, so I want a deterministic sign of repeated work. The form sends CM_DPICHANGED after it has laid itself out for a new DPI, and `TDpiNotices` already records the old and new DPI of each notice. One recorded pair per step therefore means that the change went through once. I also compare five main controls with `ScaledEdges` of their design bounds, because a control scaled twice inside a single pass would still give only one notice. An identical second pass that neither moves a control nor sends a notice would stay undetected, and I accept that.

Take the first step of the loop, from 96 to 120 DPI, and a design edge at 400. Scaled once it is 500, and scaled twice it is 625. The present lines accept either value at that moment, while the new lines stop at the step with 625. For the step from 192 to 96, the new lines expect `heard` to be exactly the pair 192, 96. A second identical pair passes today and fails then.

I compare the controls directly instead of calling `LayoutOf` on every step. That would walk the whole control tree and query the window 200 times, and it would include the clock label, whose size probably follows its text and may not be a plain scaling of its design bounds. The five controls keep stored bounds, so the extra cost per step is small. `heard` is cleared before each step, so a failure prints one short list, and the trace names the step and its DPI. I use ASSERT there so that a single fault does not produce 200 reports.

Two details need care. `TDpiNotices` has to be created before `noLeaks`, so that the leak check ends while the form's `WindowProc` is still the recording one. It also has to stay inside the block, because the notice after the loop repeats 96 DPI, and I make no claim about what the form sends when the DPI does not change. The starting value of `previous` comes from `form->Dpi()`, which is 96 after the warm-up round.

@@ -189,6 +189,9 @@
   SendDpiChanged(form, 96, RECT{designed.Window.Left, designed.Window.Top, designed.Window.Right,
                                 designed.Window.Bottom});
   EXPECT_EQ(form->Dpi(), 96);
+  EXPECT_EQ(notices.heard,
+            (std::vector<std::pair<int, int>>{{96, 120}, {120, 144}, {144, 192}, {192, 96}}))
+      << "the way back is one change too";
   EXPECT_TRUE(LayoutOf(form, form->sListView1) == designed) << "back at 96 DPI nothing moved";
   int cx = 0, cy = 0;
   ImageList_GetIconSize(form->ImageList1->Handle(), &cx, &cy);
@@ -239,10 +242,24 @@
   const int dpis[] = {120, 144, 192, 96};
   for (int dpi : dpis) SendDpiChanged(form, dpi, Suggested(designed.Window, dpi));
   {
+    // A scale change lays the whole window out again, so each one must be handled once: one
+    // notice, and the controls at their design bounds scaled once, in the last round as in
+    // the first.
+    TDpiNotices notices(form);
+    const std::vector<TWinControl*> controls{form->sGroupBox1, form->sListView1, form->sEdit1,
+                                             form->sButton1, form->sButton2};
     TLeakCheck noLeaks(8);
+    int previous = form->Dpi();
     for (int i = 0; i < 200; ++i) {
       const int dpi = dpis[i % 4];
+      SCOPED_TRACE(::testing::Message() << "change " << i << " to " << dpi << " DPI");
+      notices.heard.clear();
       SendDpiChanged(form, dpi, Suggested(designed.Window, dpi));
+      ASSERT_EQ(notices.heard, (std::vector<std::pair<int, int>>{{previous, dpi}}))
+          << "one change is handled once";
+      for (TWinControl* c : controls)
+        ASSERT_EQ(c->BoundsRect(), ScaledEdges(designed.Bounds.at(c), dpi)) << WideToUtf8(c->Name());
+      previous = dpi;
     }
   }
   SendDpiChanged(form, 96, RECT{designed.Window.Left, designed.Window.Top, designed.Window.Right,
